When the memory stream is served at a limited rate, a queued read whose bytes have not arrived yet holds up a flush until they would have. Such a flush should finish promptly, and the interrupted read should come back from WaitForNext with VFW_E_TIMEOUT, like a request that was still queued. Synchronous reads should still wait and deliver their data during a flush. However, no read made through the request queue or the synchronous calls should keep the stream locked while it waits for arrival, so other reads can proceed. Behaviour at the unlimited rate must stay the same.

The delay comes from how the stream paces itself. D_CMemStream::Read works out when the requested bytes would have arrived and calls Sleep(due - elapsed) before the memcpy. That is a single uninterruptible call, so nothing can shorten it once it has begun. The worker reaches it through request->Complete() in ProcessRequests, and the request only goes to PutDoneItem after Complete returns.

BeginFlush sets m_bFlushing and moves the queued requests to the done list, but it can do nothing for the one request the worker has already taken. It has to wait for that request, and at a limited rate this means waiting out the sleep. Teardown probably has the same problem, because the destructor should flush before it stops the thread. I still have to confirm that.

Take a rate of 100 and a request whose position plus length is 4000000. By the rule in the Read comment, due is 40000 ms. If a flush starts 1000 ms after the stream was created, the present code leaves it waiting about 39000 ms for data that will be thrown away. The user has asked the parser to stop or seek, so this is exactly the wrong moment to insist on the rate.

There is a second cost. Complete keeps the stream locked across the seek and the read, so the sleep happens under that lock. A synchronous read of late bytes therefore blocks the worker even when the worker's own bytes have long arrived. If I only made the worker's wait interruptible, a flush could still hang behind a sleeping SyncRead that holds the lock. The synchronous paths need to wait outside the stream lock as well.

My approach is to wait for arrival before calling Complete. The stream interface already offers Size with an available count, and for the memory stream that count should be elapsed milliseconds times the rate, capped at the length. A small helper, HasArrived, compares it with the end of the request. WaitForArrival repeats the check every 10 ms and can watch a flag that tells it to give up. The worker passes m_bFlushing together with m_csLists, because that lock guards the flag, and skips Complete when the wait is abandoned.

I considered waiting on an event instead of polling. The stream only says how many bytes are available, not when more will be, so there is no exact timeout to hand to a wait. Signalling m_evStop from BeginFlush looks tempting, but ProcessRequests treats that event as the order to end the thread, and a flush must leave the worker usable. A 10 ms poll is simple, and it only happens while bytes are outstanding.

I also considered teaching D_CMemStream::Read to sleep in slices. The stream knows nothing about flushing, and it would still sleep with its lock held, so that solves neither half. I leave its Sleep in place because direct callers of Read still rely on it for pacing. A request that has passed the arrival check should find elapsed at or beyond due, so the sleep should not normally trigger a second time.

The end of the range needs care. A request can run past the stream, and Read then delivers only the bytes that exist, so HasArrived has to clip the end to the total. With a length of 1000, a request at 990 for 100 bytes waits for byte 1000, not 1090, which would never arrive. A position below zero or above the total has nothing to wait for. HasArrived answers true for it at once, so Complete refuses it as promptly as it should today. Testing the position first also keeps the addition of position and length away from overflow.

The abandoned request keeps the VFW_E_TIMEOUT it was created with in Request. That is already the documented result of a request flushed before the worker gets to it, so a caller that handles flushed requests needs no new case. In the example above, at 1000 ms the available count is 100000, well short of 4000000. The worker sees the flag on its next check and hands the request over with that error, so the flush waits for roughly one poll interval. A request whose bytes have already arrived is still completed normally, even if a flush has begun.

For SyncRead and SyncReadAligned I pass no flag. They run on the caller's thread and today a flush does not cancel them, so making them fail would be a different contract. They still hold m_csReader while they wait, which keeps synchronous reads serialised with each other, but the stream itself is free and the worker can read in the meantime. When SyncRead goes through SyncReadAligned, the wait there covers it.

The sound conversion code creates its stream with 0xFFFFFFFF, the unlimited rate. There the available count should equal the whole length, so HasArrived is true on the first look and neither a sleep nor a take of the list lock is added. At a limited rate, a read may finish up to about a poll interval later than before, plus timer granularity. I accept that, since the rate is only an approximation of bytes per millisecond anyway.

A test should create a stream at a low rate, queue a sample near its end, call BeginFlush from the test thread and check that it returns in far less than the pacing delay. WaitForNext should then give VFW_E_TIMEOUT and the same sample. A second test should run a late SyncRead on another thread and check that a queued request for early bytes completes meanwhile, and that the SyncRead still returns its data after a flush. A range that crosses the end of the stream should also be covered at a limited rate, because a mistake in the clipping would show up as a wait that never ends.

@@ -38,6 +38,8 @@
     // would have arrived: with position plus n at 20000 and a rate of 100, due is 200 ms, and if
     // 150 ms have passed the read sleeps 50 ms.
     DWORD elapsed = timeGetTime() - m_dwTimeStart;
+    // Queued and synchronous requests wait in WaitForArrival before they lock the stream, so this
+    // sleep is left for callers that read the stream directly.
     if (elapsed < due) Sleep(due - elapsed);
     if (n > 0) memcpy(Buffer, m_pbData + m_llPosition, n);
     m_llPosition += n;
@@ -68,6 +70,39 @@
 }
 
 // ---- requests -----------------------------------------------------------------------------
+
+// How long a request sleeps between two looks at the bytes that have arrived.
+static const DWORD ARRIVAL_POLL_MS = 10;
+
+// True when the stream can serve the request without waiting for its rate.
+static bool HasArrived(const D_CAsyncRequest &Request)
+{
+    LONGLONG available = 0;
+    LONGLONG total = Request.m_pStream->Size(&available);
+    // A position outside the stream is refused by SetPointer, so there is nothing to wait for.
+    if (Request.m_llPos < 0 || Request.m_llPos > total) return true;
+    // Only the bytes that exist can arrive: with a total of 1000, a request at 990 for 100 bytes
+    // waits for byte 1000.
+    LONGLONG end = Request.m_llPos + Request.m_lLength;
+    if (end > total) end = total;
+    return available >= end;
+}
+
+// Waits until the request's bytes have arrived, without holding the stream's lock, so other
+// requests can read meanwhile. With GiveUp, which Lock guards, the wait ends early and returns
+// false once the flag is set; without it the wait always runs to the end and returns true.
+static bool WaitForArrival(const D_CAsyncRequest &Request, D_CCritSec *Lock, const BOOL *GiveUp)
+{
+    // The stream tells how much has arrived but not when the rest will, hence the polling.
+    while (!HasArrived(Request)) {
+        if (GiveUp != nullptr) {
+            D_CAutoLock lock(Lock);
+            if (*GiveUp) return false;
+        }
+        Sleep(ARRIVAL_POLL_MS);
+    }
+    return true;
+}
 
 HRESULT D_CAsyncRequest::Complete()
 {
@@ -230,9 +265,10 @@
         // wait also ends the thread.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
         while (D_CAsyncRequest *request = GetWorkItem()) {
-            // Completion runs without the list lock, so new requests can be queued while the
-            // stream reads.
-            request->Complete();
+            // The wait takes the list lock only to look at the flushing flag, and completion runs
+            // without it, so new requests can be queued while the stream waits or reads. A request
+            // given up because of a flush keeps its initial result.
+            if (WaitForArrival(*request, &m_csLists, &m_bFlushing)) request->Complete();
             D_CAutoLock lock(&m_csLists);
             PutDoneItem(request);
             // Only a flush that is waiting for in-flight requests is woken, after the last one
@@ -250,8 +286,8 @@
         return VFW_E_BADALIGN;
     // A negative length would reach the stream as a huge copy.
     if (Length < 0) return E_INVALIDARG;
-    // The result starts as VFW_E_TIMEOUT, so a request flushed before the worker reaches it comes
-    // back from WaitForNext with that error.
+    // The result starts as VFW_E_TIMEOUT, so a request flushed before the worker reaches it, or
+    // while the worker waits for its bytes to arrive, comes back from WaitForNext with that error.
     D_CAsyncRequest *request = new (std::nothrow)
         D_CAsyncRequest{this, m_pStream, Position, Length, Aligned, Buffer, Context, User, VFW_E_TIMEOUT};
     if (request == nullptr) return E_OUTOFMEMORY;
@@ -297,6 +333,9 @@
     if (Length < 0) return E_INVALIDARG;
     D_CAsyncRequest request{this, m_pStream, Position, Length, TRUE, Buffer, Context, 0, VFW_E_TIMEOUT};
     D_CAutoLock lock(&m_csReader);
+    // A flush does not cancel synchronous reads, so the wait gets no flag. The reader lock is held
+    // throughout, but the stream stays free for the worker until the bytes are there.
+    WaitForArrival(request, nullptr, nullptr);
     HRESULT hr = request.Complete();
     *Actual = request.m_lLength;
     return hr;
@@ -313,6 +352,8 @@
     }
     D_CAsyncRequest request{this, m_pStream, Position, Length, FALSE, Buffer, nullptr, 0, VFW_E_TIMEOUT};
     D_CAutoLock lock(&m_csReader);
+    // As in SyncReadAligned, the wait happens before the stream is locked.
+    WaitForArrival(request, nullptr, nullptr);
     return request.Complete();
 }
 
@@ -334,6 +375,8 @@
 {
     {
         D_CAutoLock lock(&m_csLists);
+        // Besides turning new work away, the flag makes the worker give up a request whose bytes
+        // have not arrived, so the wait below does not last as long as the stream's rate demands.
         m_bFlushing = TRUE;
         while (D_CAsyncRequest *request = m_listWork.Pop()) PutDoneItem(request);
         ResetEvent(m_evWork);
